When ChangesAreReported fails, it compares raw menu handles, so the output shows only addresses and does not say which menu was wrongly reported, missing or out of order. The failure output should identify the fixture's menus readably, with the check staying as strict.

ChangesAreReported collects every HMENU that the change hook receives in a vector and compares it with file, recent and edit in that order. The check itself is right, but HMENU is an opaque pointer to a struct that is never defined, so GoogleTest can print only its address. A failure therefore shows two lists of addresses that differ from run to run, and the reader needs a debugger to match them to the fixture's members.

I want the test to record a name for each reported handle and to compare names. The fixture owns bar, file, edit and recent, so the mapping from handle to name belongs there, in a small MenuName member. I could keep the handle comparison and stream an extra message after it, but the addresses would still be printed first, and the expected order would have to be spelled out a second time. Comparing strings puts both sequences in the standard output in readable form.

Suppose the hook wrongly received bar for the CheckMenuItem call. Today the second address differs from the expected one and nothing says whose it is. With names, the output shows "file", "bar", "edit" against "file", "recent", "edit", which points straight at a hook that reports the menu named in the call instead of the one holding the item. When the hook behaves, the recorded names are "file", "recent" and "edit", and the test passes as before.

The check must not become weaker. The four menus are separate live handles, so each has its own name, and any other handle, null included, becomes "unknown menu", which is not among the expected names. A missing, extra or reordered report still makes the vectors differ. MenuName only compares pointers, so calling it inside the hook neither touches the menus nor triggers another report. The lambda already captures by reference, which also gives it access to the fixture, and the hook is still removed before the test ends.

@@ -46,6 +46,19 @@
     }
     // Submenus go with the bar, so they are not destroyed one by one.
     void TearDown() override { DestroyMenu(bar); }
+    // Names a menu of the tree for failure output, where a bare handle is only an address.
+    std::string MenuName(HMENU menu) const
+    {
+        if (menu == bar)
+            return "bar";
+        if (menu == file)
+            return "file";
+        if (menu == edit)
+            return "edit";
+        if (menu == recent)
+            return "recent";
+        return "unknown menu";
+    }
     HMENU bar, file, edit, recent;
 };
 
@@ -164,8 +177,9 @@
 
 TEST_F(MenuFixture, ChangesAreReported)
 {
-    std::vector<HMENU> changed;
-    tlv::win::SetMenuChangeHook([&](HMENU m) { changed.push_back(m); });
+    // Names instead of handles, so that a failure shows which menus were reported.
+    std::vector<std::string> changed;
+    tlv::win::SetMenuChangeHook([&](HMENU m) { changed.push_back(MenuName(m)); });
     AppendMenu(file, MF_STRING, 40, "x");
     // The hook gets the menu that directly holds the item, recent, although the call names the
     // bar.
@@ -174,7 +188,7 @@
     // The hook refers to a local vector, so it is removed before that vector goes away and before
     // TearDown destroys the menus.
     tlv::win::SetMenuChangeHook(nullptr);
-    EXPECT_EQ(changed, (std::vector<HMENU> { file, recent, edit }));
+    EXPECT_EQ(changed, (std::vector<std::string> { "file", "recent", "edit" }));
 }
 
 // A menu resource: "&F" (N 10, separator, X 11 grayed), then an empty popup "E", then H 12.
